The window tests never re-tariff a period in which two days with calls lie apart. Every day costs a whole tariffing run, so a regression that also ran the empty days between them would make long periods slow unnoticed. Cover that period, including the results of both days.

The cost of re-tariffing grows with the number of days that are run, because each one takes a whole tariffing run. Znovu_otarifuj therefore promises to run only the days of the period that have calls. The opening comment of these tests says just that the window "tariffs the days again", which leaves open whether empty days count. The case for a period with a gap between two days with calls is missing. Code that found the first day with calls and then stepped through the calendar would be slower and could still go unnoticed.

This is a test file, so the useful performance work here is to pin the number of runs, not to speed anything up. I considered measuring elapsed time, but a time limit depends on the machine and would fail at random. The signal den() names each day as it is run, so collecting its values gives an exact count. The maximum of progb_1 gives the same count as the user sees it.

The new case leaves the proposed period, 2024-03-05 to 2024-03-08, as it is and presses cb_Tarifovat. Calls exist on the first and the last day only, so den() must deliver exactly those two dates, in that order, and the bar must have a maximum of 2. If the run stepped through the calendar, den() would also deliver 2024-03-06 and 2024-03-07, and the comparison with sHovory would fail. Nothing in the program changes, so the case must pass with the code as it stands.

Counting runs is not enough, because a skipped or half-done day would also look cheap. Subscriber 23456 leaves the directory before the window opens, so both calls must end at 2345. This matters for the second day in particular: a series of runs probably keeps the directories read by its first run, and the later run must still reach the right result with them. I also make the opening comment say that only days with calls are tariffed.

@@ -1,5 +1,6 @@
-// The re-tariffing window: proposes the stored period, tariffs the days again
-// on its worker, names the day in progress and closes by itself.
+// The re-tariffing window: proposes the stored period, tariffs those of its days
+// that have calls again on its worker, names the day in progress and closes by
+// itself.
 #include "common/forms/date_box.h"
 #include "tariffing/forms/hovory_znovu_otarifuj.h"
 #include "okna_tarifovani.h"
@@ -67,6 +68,23 @@
         QCOMPARE(callValue(2, QStringLiteral("cislo_ucastnika")), QStringLiteral("2345"));
         // Every call ends at status 10.
         QCOMPARE(countWhere(QStringLiteral("hovory"), QStringLiteral("status_hovoru <> 10")), 0);
+    }
+
+    void emptyDaysBetweenTwoDaysWithCallsCostNoRun()
+    {
+        tarifovaneMistniHovory(Dny, true);
+        Hovory_Znovu_otarifuj w;
+        QStringList dny;
+        connect(&w.logika(), &Znovu_otarifuj::den, this, [&](const QString& d) { dny << d; });
+        QTimer::singleShot(0, this, [&] { w.findChild<QPushButton*>(QStringLiteral("cb_Tarifovat"))->click(); });
+        QVERIFY(w.Create(nullptr));
+        // The proposed period also holds 2024-03-06 and 2024-03-07, which have no call.
+        const QStringList sHovory = {QStringLiteral("2024-03-05"), QStringLiteral("2024-03-08")};
+        QCOMPARE(dny, sHovory);
+        QCOMPARE(w.findChild<QProgressBar*>(QStringLiteral("progb_1"))->maximum(), 2);
+        // Both runs find the subscriber that is left in the directory.
+        QCOMPARE(callValue(1, QStringLiteral("cislo_ucastnika")), QStringLiteral("2345"));
+        QCOMPARE(callValue(2, QStringLiteral("cislo_ucastnika")), QStringLiteral("2345"));
     }
 
     void leavingWritesNothing()
